The loop in waitForTerminalAtMost mixes two concerns. It decides the order in which signals, held input and new input are taken, and it also does the bookkeeping of poll(): descriptor slots, a descriptor count, revents and errno. In addition, its reads say whether they block only through a bare true or false. That makes a delicate loop hard to check. Please simplify it so that the loop shows only the order of decisions, and so that each read states whether it waits. Events, timeouts, and the way a lost terminal ends the program must stay as they are.

waitForTerminalAtMost has one interesting job, which is the order of its decisions. A pending signal comes first, then whatever ncurses already holds, then beforeBlocking and the wait, and finally a blocking read. Today that order is buried in the middle by about ten lines that only serve poll(): building the pollfd array, choosing a count, testing ready against zero twice, checking errno, and then looking at revents by index. Someone who wants to confirm that a signal beats a key has to remember that watched[1] is the signal pipe and watched[0] is the terminal.

Seen from the loop, those lines have only three outcomes. The time passed, a signal came, or the terminal has input. Everything else ends the program through endOnLostTerminal. The signal outcome is even written twice, once as the EINTR branch and once as the watched[1].revents test, and both do the same continue. So I put the wait into a helper, blockUntilWoken, that returns a small enum Wake with Input, Signal and TimedOut. The loop then returns nothing on TimedOut, continues on Signal, and reads on Input.

I considered a fourth value for the lost terminal, so that the helper would only report and the loop would end the program. That would add a branch to the loop without giving it a real choice, because there is nothing to decide once the terminal is gone. pendingSignalEvent already ends the program itself on an ending signal, so a helper that calls endOnLostTerminal fits the file. The two calls also stay in their present positions: after a poll() failure other than EINTR, and after inputHasEnded says yes.

The count can go as well. The present code passes 1 instead of 2 when signalDescriptor() is negative, to keep the bad descriptor away from poll(). But poll() is specified to ignore an entry whose fd is negative and to set its revents to 0. If signalDescriptor() gives -1 and a key arrives, the present lines call poll() with count 1, get ready == 1, find watched[1].revents still 0 from its initialiser, and go on to the read. The new lines pass both entries, also get 1, and find the same 0 because poll() wrote it. The result is the same with one special case less.

A timeout is the other path worth tracing. With milliseconds at 25 and no input or signal, poll() returns 0. The present loop returns std::nullopt directly, while the new one gets Wake::TimedOut and returns std::nullopt. If a resize interrupts the wait instead, poll() returns -1 with errno set to EINTR. That is a continue today and becomes Wake::Signal followed by the same continue, after which pendingSignalEvent takes the signal at the top of the next round. As now, that round starts its wait with the full milliseconds again; I leave that alone because changing it would alter the timing.

The second obstacle to reading the loop is readOnce(false) beside readOnce(true). The difference matters a great deal, since one must not block and the other may wait for the rest of a sequence, yet a bare bool does not say which is which. I replace it with an enum class ReadMode holding AtOnce and Waiting. The nodelay call keeps its mapping: Waiting gives FALSE and AtOnce gives TRUE. Two separately named wrapper functions would also read well, but they would only forward to the same body, so a typed argument is the smaller step. inputAlreadyThere has to follow with ReadMode::AtOnce, and its signature does not change.

Precedence is the property most easily lost here. When a key and a signal are both ready, poll() returns 2, and the signal must win, because the blocking read should not start while an ending signal sits in the pipe. The helper therefore tests watched[1].revents before it asks inputHasEnded about the terminal, as the loop does now.

A test would probably need a pseudo-terminal. It should pin down that a timeout with no input gives nothing, that a resize arriving together with a key is delivered before the key, and that a hang-up still ends the program with code 1, as the header promises. Both enums and the helper belong in the anonymous namespace, so callers of the three public functions have nothing to adapt.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// Whether a read takes only what is there or blocks until something comes.
+enum class ReadMode : unsigned char { AtOnce, Waiting };
+
 // One byte or key code, which either waits for its input or returns at once with what is
 // there. Bytes, not characters: ncurses' own get_wch, given a byte that starts no character,
 // goes on reading (and waiting) until its buffer is full, and the keys in it are lost.
-std::optional<TerminalInput> readOnce(bool waitForIt) {
-    nodelay(stdscr, waitForIt ? FALSE : TRUE);
+std::optional<TerminalInput> readOnce(ReadMode mode) {
+    nodelay(stdscr, mode == ReadMode::Waiting ? FALSE : TRUE);
     int value = wgetch(stdscr);
     if (value == ERR) return std::nullopt;
     return TerminalInput{value > 0xFF, static_cast<std::uint32_t>(value)};
@@ -31,6 +34,25 @@
     if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
     int waiting = 0;
     return ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting == 0;
+}
+
+// What ended a wait: input to read, a signal (which the pipe then holds), or the time.
+enum class Wake : unsigned char { Input, Signal, TimedOut };
+
+// Blocks until the terminal or the signal pipe has something, or the time has passed. A
+// signal goes before input; a lost terminal ends the program here. poll() skips the pipe's
+// entry while its descriptor is negative.
+Wake blockUntilWoken(int milliseconds) {
+    std::array<pollfd, 2> watched = {{{STDIN_FILENO, POLLIN, 0}, {signalDescriptor(), POLLIN, 0}}};
+    const int ready = poll(watched.data(), watched.size(), milliseconds);
+    if (ready == 0) return Wake::TimedOut;
+    if (ready < 0) {
+        if (errno == EINTR) return Wake::Signal;
+        endOnLostTerminal();
+    }
+    if (watched[1].revents != 0) return Wake::Signal;
+    if (inputHasEnded(watched[0].revents)) endOnLostTerminal();
+    return Wake::Input;
 }
 
 // A signal that arrived: an ending one ends the program here, the others are events.
@@ -54,24 +76,17 @@
     for (;;) {
         if (std::optional<TerminalEvent> event = pendingSignalEvent()) return *event;
         // What ncurses holds already (the rest of a sequence) comes first: poll() cannot see it.
-        if (std::optional<TerminalInput> held = readOnce(false)) return inputEvent(*held);
+        if (std::optional<TerminalInput> held = readOnce(ReadMode::AtOnce)) return inputEvent(*held);
         beforeBlocking();
-        std::array<pollfd, 2> watched = {{{STDIN_FILENO, POLLIN, 0}, {signalDescriptor(), POLLIN, 0}}};
-        nfds_t count = watched[1].fd < 0 ? 1 : 2;
-        const int ready = poll(watched.data(), count, milliseconds);
-        if (ready == 0) return std::nullopt;
-        if (ready < 0) {
-            if (errno == EINTR) continue;  // a signal, which the pipe then holds
-            endOnLostTerminal();
-        }
-        if (watched[1].revents != 0) continue;
-        if (inputHasEnded(watched[0].revents)) endOnLostTerminal();
+        const Wake wake = blockUntilWoken(milliseconds);
+        if (wake == Wake::TimedOut) return std::nullopt;
+        if (wake == Wake::Signal) continue;  // the next round takes it from the pipe
         // Something came: read it whole, waiting for the rest of a sequence if need be.
-        if (std::optional<TerminalInput> came = readOnce(true)) return inputEvent(*came);
+        if (std::optional<TerminalInput> came = readOnce(ReadMode::Waiting)) return inputEvent(*came);
         // An interrupted or empty read: the next round tells a signal and the end apart.
     }
 }
 
 std::optional<TerminalInput> inputAlreadyThere() {
-    return readOnce(false);
+    return readOnce(ReadMode::AtOnce);
 }
